The chart of incidents per day shows a bar and a count for each day, but nothing tells the reader what a usual day looks like. To judge whether one day stands out, they have to add up the counts and divide by hand. Please have the chart show the average per day across the days it covers, as a level that can be compared with the bars and as a figure with one decimal. The chart may become wider to make room. With fewer than two days, or when all counts are zero, it should look as it does today.

day_chart reads the counts once before drawing, and that loop keeps only the largest one, in most, which sets the scale. The chart therefore knows its peak but nothing about a typical day. A reader sees a row of bars with numbers and has to work out for themselves whether a tall bar is unusual or just the normal level. The sum of the counts is the only missing input, and the same loop can collect it.

I want the average to appear in two forms: a dashed horizontal line across the bars and a short label with the figure. A line alone would leave the reader guessing the value, because the chart has no vertical axis. A figure alone would have to be compared with each count in turn. An extra sentence beside the chart would need the calling page to change, whereas day_chart already receives everything required and its signature can stay as it is.

The line is only honest if it uses the same scale and baseline as the bars. Today the bar's top is height - bar + 15, so a bar's foot sits at 135. I give that baseline the name foot and use it for both the rect and the line, so the two cannot drift apart later. The line's height is total * height / (most * count), which is the average scaled against most and rounded down. The bars are probably rounded down in the same way, so a level series should put the line exactly on the bar tops. Since the average cannot exceed most, the line never rises above y 15, which keeps it clear of the counts at y 12.

Take four days with counts 4, 3, 0 and 1. At present the SVG is 36 * 4 + 10 = 154 wide and holds only the bars and their texts. With the change, total is 8 and the average is 2.0. The line's height is 8 * 120 / 16 = 60, so it runs at y 75 from x 5 to x 144. The label "avg 2.0" stands at x 149, and the width becomes 204 to make room for it.

The label goes to the right of the last bar because inside the chart it would collide with bars or counts. That is why the right margin grows from 10 to 60 when an average is drawn. The figure is built with integer arithmetic: one_decimal rounds to the nearest tenth and puts the two parts together. std::to_string on a double would give six decimals, and a stream could pick up a locale's decimal comma. For counts 1, 0 and 0, the tenths are (10 + 1) / 3 = 3, which gives "0.3", and the line sits at y 95.

Two cases get no average. With a single day, the line would only repeat the top of the one bar. When all counts are zero, it would lie along the foot and say nothing. In both cases, and for an empty vector, averaged is false, the margin stays 10 and no new element is written, so the output is the same as now. This guard also means that one_decimal never divides by zero.

The average covers exactly the days passed in. If the caller leaves out days without incidents instead of passing them with a count of 0, the figure will be too high, so that still has to be checked where the vector is built. A current day that is not over yet also pulls the average down a little, which I accept for a rough guide. Colour and dashes are plain SVG attributes, like the existing fill on the bars, so no inline style is needed.

A test should pin the 4, 3, 0, 1 example: the line at y 75, the text "avg 2.0" and the width 204. It should also check the rounding with 1, 0, 0, and confirm that an empty vector, a single day and several all-zero days produce no line element and keep the margin of 10.

@@ -27,6 +27,13 @@
     ".forEach(function(t){var d=new Date(t.getAttribute('datetime'));if(isNaN(d))return;var n=s(d);"
     "t.title=t.textContent;t.textContent=d.getFullYear()+'-'+p(d.getMonth()+1)+'-'+p(d.getDate())+"
     "' '+p(d.getHours())+':'+p(d.getMinutes())+(n?' '+n:'')+(z&&z!==n?' ('+z+')':'')})})();";
+
+// total / count to the nearest tenth, as in 2.0. Integer arithmetic keeps the decimal point the
+// same in any locale. Needs total >= 0 and count > 0.
+std::string one_decimal(std::int64_t total, std::int64_t count) {
+    const std::int64_t tenths = (total * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 } // namespace
 
@@ -98,11 +105,21 @@
     // Starting at 1 keeps the division below from dividing by zero when there are no days or all
     // counts are 0.
     std::int64_t most = 1;
-    for (const auto& day : days)
+    std::int64_t total = 0;
+    for (const auto& day : days) {
         most = std::max(most, day.second);
+        total += day.second;
+    }
     const int width = 36, height = 120;
+    // The y of the bars' feet, which the average line is measured from as well.
+    const int foot = height + 15;
+    // Where the last day's column ends; the average's label goes to the right of it.
+    const int right = width * static_cast<int>(days.size());
+    // One day is its own average, and an average of 0 would only underline the empty chart.
+    const bool averaged = days.size() > 1 && total > 0;
+    const int margin = averaged ? 60 : 10;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
-                      std::to_string(width * static_cast<int>(days.size()) + 10) +
+                      std::to_string(right + margin) +
                       "\" height=\"" + std::to_string(height + 40) +
                       "\"><title>Incidents per day (UTC)</title>";
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -114,7 +131,7 @@
         // starts at 45. The count stands above at 12 and the day label below at 150. The label
         // drops its first five characters, turning 2024-03-07 into 03-07; a label shorter than
         // five makes substr throw std::out_of_range.
-        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(height - bar + 15) +
+        svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(foot - bar) +
                "\" width=\"" + std::to_string(width - 8) + "\" height=\"" + std::to_string(bar) +
                "\" fill=\"#369\"><title>" + html_escape(days[i].first) + ": " +
                std::to_string(days[i].second) + "</title></rect><text x=\"" +
@@ -123,6 +140,19 @@
                "\" y=\"" + std::to_string(height + 30) + "\" font-size=\"9\">" +
                html_escape(days[i].first.substr(5)) + "</text>";
     }
+    if (averaged) {
+        // Drawn last, so that the line lies over the bars, and on their scale: counts of 4, 3, 0
+        // and 1 average 2.0, which is 60 pixels up, at y 75.
+        const std::int64_t count = static_cast<std::int64_t>(days.size());
+        const std::string average = one_decimal(total, count);
+        const int y = foot - static_cast<int>(total * height / (most * count));
+        svg += "<line x1=\"5\" y1=\"" + std::to_string(y) + "\" x2=\"" + std::to_string(right) +
+               "\" y2=\"" + std::to_string(y) +
+               "\" stroke=\"#c60\" stroke-dasharray=\"4 3\"><title>Average per day: " + average +
+               "</title></line><text x=\"" + std::to_string(right + 5) + "\" y=\"" +
+               std::to_string(y + 4) + "\" font-size=\"10\" fill=\"#c60\">avg " + average +
+               "</text>";
+    }
     return svg + "</svg>";
 }
 
